The save dialog gives a name typed without an extension the caller's default extension, whichever filter the user picks. With a Java default, choosing an HTML filter and typing "index" still yields "index.java", so the file gets the wrong type and does not match the chosen filter. When the user switches filter in a save dialog, the extension added should suit that filter. The caller's extension should stay in use for the filter the dialog opened on, and for filters that accept it or name no definite extension. Open dialogs, and requests without a default extension, should behave as they do now.

The default suffix is set once, before the dialog runs: if `request.defaultExt` is not empty, `dialog.setDefaultSuffix(toQt(request.defaultExt))` is called and nothing there reacts to the filter the user picks later. The filters are offered as alternatives, with `selectNameFilter` only choosing the one to start on. So the suffix is right for the starting filter and can be wrong for the others, because the request carries a single extension for a list of several file kinds.

Take the filter "Java|*.java|HTML|*.html;*.htm|All|*.*" with `defaultExt` "java", opened on the first entry. If the user picks HTML and types "index", the suffix is still "java" and the result is "index.java". With the new behaviour the second entry's patterns are read, "html" is the first definite extension, and the result is "index.html". If the user picks All instead, "*.*" accepts any extension, so the suffix stays "java" and the name is "index.java" both before and after.

The suffix has to be changed while the dialog is open. Correcting `request.fileName` after `exec()` returns would be simpler to write, but by then the dialog has settled on a name, and any question about overwriting would have been asked about the wrong file. `QFileDialog` emits `filterSelected` when the user picks a filter, so I connect to that signal and call `setDefaultSuffix` again. The dialog then works with the right name from the start.

The extension comes from the filter text itself, which `splitPatterns` already knows how to divide. A new field in the request would be more explicit, but it would burden callers with repeating what their patterns already say. In `suffixForFilter`, only a pattern of the form "*.ext" counts. One with further wildcards, such as "*.htm?", cannot be added to a name and is passed over. If none remains, the caller's suffix is used.

Two cases deserve care. An entry such as "Sources|*.html;*.java" accepts the caller's "java" although "html" comes first, so the caller's suffix wins there, compared without regard to letter case. The entry the dialog opened on also keeps the caller's suffix, even if its patterns do not mention it: the caller chose that pair deliberately, and returning to the filter after visiting another should give what was in force at the start. A save in which the user never touches the filter therefore behaves exactly as today.

The picked filter arrives as text, either the caption alone or the whole name filter. `chosenFilterIndex` turns either form into a 1-based index and returns 0 when nothing matches, and I use it both for the opening filter and for the picked one, so that the two are comparable. For index 0, or one beyond the pairs in the filter, `suffixForFilter` returns the caller's suffix. I read that suffix back through `dialog.defaultSuffix()` because Qt drops a leading dot when it is set, which means ".java" and "java" compare equally with the patterns.

The connection is made only for saving and only when `defaultExt` is given. An empty `defaultExt` means that no suffix is added, and inventing one there would be a different decision. Opening a file is about finding an existing name, so the caller's extension remains as it is. The call has to come after the filters are set and selected, since it records which one the dialog starts on. The save command in `documents/FileCommands.cpp` goes through `saveFile` and needs no change to its request.

A test should drive a real save dialog, pick entries in turn and check `defaultSuffix()`: "html" after HTML, "java" after All, and "java" again on return to the first entry. Further cases should cover an entry that lists the caller's extension second, an entry with only "*.htm?", an empty `defaultExt`, and an open dialog, whose suffix must not move. Tests that install a scripted provider do not run this code, so they are probably unaffected.

@@ -5,7 +5,8 @@
  * through it after writing escape code points as "\xNN". Titles and other texts arrive as CP932
  * bytes and pass through toQt/fromQt at this edge. Filters use the
  * "caption|patterns|caption|patterns" form: qtNameFilters turns them into Qt's name filters, and
- * chosenFilterIndex maps Qt's choice back to a 1-based index.
+ * chosenFilterIndex maps Qt's choice back to a 1-based index. In a save dialog with a default
+ * extension, the extension added to a bare name follows the filter the user picks.
  */
 #include "platform/Dialogs.h"
 
@@ -41,6 +42,31 @@
     return patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
 }
 
+// The suffix for a name saved under the filter's entry `index` (1-based): `given` when the entry
+// accepts it or names no definite extension, else the entry's first extension.
+QString suffixForFilter(const std::string &filter, int index, const QString &given)
+{
+    const QStringList parts = toQt(filter).split(u'|');
+    // Entry 1 has its patterns in part 1, entry 2 in part 3, and so on.
+    const qsizetype patternsPart = 2 * qsizetype(index) - 1;
+    if (index < 1 || patternsPart >= parts.size())
+        return given;
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    const QStringList patterns = splitPatterns(parts.at(patternsPart));
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix == QStringLiteral("*") || suffix.compare(given, Qt::CaseInsensitive) == 0)
+            return given;
+        // "*.htm?" names no one extension.
+        if (first.isEmpty() && !suffix.contains(wildcard))
+            first = suffix;
+    }
+    return first.isEmpty() ? given : first;
+}
+
 // A message box whose lines break only where its text breaks them. QMessageBox wraps a text
 // wider than half the screen, and Japanese may be wrapped between any two characters, which
 // splits words. Here the box grows to its longest line; only a line wider than the screen wraps.
@@ -152,6 +178,23 @@
     }
 }
 
+// Lets the default suffix follow the filter the user picks. The filter selected now, on which
+// the dialog opens, keeps the suffix set now.
+void followChosenFilter(QFileDialog &dialog, const std::string &filter)
+{
+    // Read back from the dialog, the suffix has no leading dot.
+    const QString given = dialog.defaultSuffix();
+    const int opened = chosenFilterIndex(filter, dialog.selectedNameFilter());
+    QObject::connect(&dialog,
+                     &QFileDialog::filterSelected,
+                     &dialog,
+                     [&dialog, filter, given, opened](const QString &selected) {
+                         const int chosen = chosenFilterIndex(filter, selected);
+                         dialog.setDefaultSuffix(
+                             chosen == opened ? given : suffixForFilter(filter, chosen, given));
+                     });
+}
+
 // Qt's dialogs, each modal to its owner.
 class QtDialogs : public DialogProvider
 {
@@ -320,8 +363,11 @@
             if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
                 dialog.selectNameFilter(filters.at(request.filterIndex - 1));
         }
-        if (!request.defaultExt.empty())
+        if (!request.defaultExt.empty()) {
             dialog.setDefaultSuffix(toQt(request.defaultExt));
+            if (save)
+                followChosenFilter(dialog, request.filter);
+        }
         if (!request.fileName.isEmpty()) {
             const QFileInfo preset(request.fileName.toQt());
             // The folder is set only when the name has a folder part. A bare name keeps the
